A PNG encoded with both a palette and a transparent colour comes out fully opaque: the colour is accepted and then silently dropped. Pixels of that colour should be transparent in an indexed picture too, so that tests can cover this kind of file.

`plan_for` converts `options.transparent` with `transparent_colour` whether or not a palette is asked for, so the request passes its check. The comment in `encode_png` then says that the single transparent colour is written only without a palette, and that a palette takes its transparency from the alpha of its entries. Nothing connects the two, so the combination loses the transparency without an error. `PngOptions` describes `transparent` as samples named transparent by tRNS and says nothing about palettes excluding it.

In an indexed PNG, tRNS holds alpha values for palette entries, not a key colour. The right translation is therefore to give the matching entry alpha 0 and the other entries 255. I prefer that to throwing `EncodeError` for the combination, because the format can express what the caller wants. `plan_for` is the place for it: the palette and the converted key are both ready there, and the allocation stays ahead of `setjmp`, as its comment demands. The writing code should then need no change beyond its comment, since entry alphas are already its source of transparency for a palette.

Take an RGB picture whose palette is red then green, with `transparent` set to {255, 0, 0}. At present the key becomes red 255, green 0, blue 0 in `plan.transparent`, no entry receives alpha 0, and both colours decode as opaque. With the new step the alpha list becomes {0, 255}, so red pixels decode with alpha 0 and green ones with 255. If `transparent` is {0, 0, 255} instead, no entry matches and the alpha list is left alone. The picture stays opaque, which is correct because it has no blue pixel.

RGBA should not reach the new step, because `transparent_colour` probably still refuses layouts with alpha; its error text should confirm that. A test should encode a small RGB picture with both options, decode it, and check alpha 0 on the named colour and 255 elsewhere. A second case should name a colour that the picture lacks and expect full opacity.

@@ -166,6 +166,18 @@
     png_color_16 transparent{};
 };
 
+// A palette's form of the transparent colour: alpha 0 for the entry of that colour, 255 for the
+// others. A colour that the picture lacks has no entry and changes nothing.
+void clear_entry(Indexed& indexed, const png_color_16& key) {
+    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+        const png_color& entry = indexed.palette[i];
+        if (entry.red == key.red && entry.green == key.green && entry.blue == key.blue) {
+            indexed.alpha.assign(indexed.palette.size(), 255);
+            indexed.alpha[i] = 0;
+        }
+    }
+}
+
 // Does the checks that throw and the work that allocates before encode_png calls setjmp, so a
 // libpng error cannot jump over a half-built plan.
 Plan plan_for(const Image& image, const PngOptions& options) {
@@ -178,6 +190,9 @@
     }
     if (!options.transparent.empty()) {
         plan.transparent = transparent_colour(image, options.transparent);
+        if (options.palette) {
+            clear_entry(plan.indexed, plan.transparent);
+        }
     }
     return plan;
 }
@@ -216,8 +231,8 @@
                  static_cast<png_uint_32>(image.height), image.depth, plan.colour_type,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A palette takes its transparency from the alpha of its entries; the single transparent
-    // colour is written only without a palette.
+    // A palette takes its transparency from the alpha of its entries, which plan_for has already
+    // set for a transparent colour; the colour itself is written only without a palette.
     if (options.palette) {
         png_set_PLTE(w->png, w->info, indexed.palette.data(),
                      static_cast<int>(indexed.palette.size()));
